The waits for launcher windows read too much into a window search that crashes or has to be stopped for taking too long. waitUntilGone then reports the window as gone, and waitForWindow records the search as one that missed the window. Only a search that ran to its end should count, and a stuck one should leave time within the wait to ask again. Similarly, startWindowManager sits out its full limit when the window manager exits early. It should fail promptly and say that the manager ended. Otherwise tests pass wrongly or fail with misleading reasons.

The helpers in this file learn about the screen by running small programs, and the waits repeat such a run until the answer changes. My concern is what a wait concludes when a run gives no answer. At present XServer::run sets its ok flag only if the caller passes one, and visibleWindows passes none. It hands whatever text came back to windowList, so a crashed xdotool and a search that truly matched nothing both become an empty list.

For waitForWindow an empty list mostly means trying again, which is harmless. For waitUntilGone an empty list is the success condition. One xdotool that crashes, or that run kills after toolLimitMs, therefore makes waitUntilGone return true while the window may still be open. test_x11_windowbuttons.cpp uses exactly this call to verify that a dialog closes after a click, so the error falls on the side where a broken dialog passes.

Take waitUntilGone with its default timeout of 20000 ms and a dialog that stays open, and let the first search hang. Today run stops it after 20000 ms, its output is empty, isEmpty() is true, and the function returns true. With the new lines the search is stopped after 5000 ms and is marked as not answered, so the condition is false. Because 5000 is not greater than 20000, the wait pauses and searches again. If later searches find the dialog, the result is false once the time is up.

waitForWindow has a quieter form of the same fault. When the list is empty it stores searchedAt through lastMissedAt, and LauncherOnX offers that value as a moment after which the main window was mapped. Suppose a search begun at 100 ms finds nothing, one begun at 130 ms crashes, and one begun at 160 ms finds the window. The present code stores 130, although the window may have been mapped at 115. The new code keeps 100, which is the last moment for which there is evidence.

The central need is thus to separate a tool that ran to its own exit from one that did not. I introduce a small ToolRun result with ended, exitCode and output, filled in by a file-local runTool. XServer::run becomes a thin layer on top of it. Its ok flag is still true only when the tool finished, exited normally and returned 0, and it still returns the standard output, so its callers get what they get today.

It is tempting to reuse ok for the searches, but that would be wrong. xdotool search usually exits with 1 when nothing matches, so ok is false for a perfectly good answer of no windows. waitUntilGone would then never see the window go. That is why searchWindows reports tool.ended and deliberately ignores the exit code.

This choice has a limit that I accept. An xdotool that fails to connect to the display also exits by itself, probably with the same code 1, and still counts as having answered. Telling the two apart would mean interpreting its error text, which may vary between versions and may contain harmless warnings. A false alarm there would make waitUntilGone hang until its timeout, so I prefer the distinction that QProcess itself can guarantee.

Repeating an unanswered search is only useful if time remains for it. toolLimitMs is 20000, and that equals the default timeout of waitForWindow and waitUntilGone, so a single stuck search would consume the whole wait. I therefore give queries made inside these waits their own limit, queryLimitMs, of 5000 ms. The comment on pollPauseMs puts an xdotool run at about 10 ms, so 5000 ms leaves ample room for a busy machine. The visibleWindows call with a title keeps toolLimitMs, since startClient, which repeats it, waits for up to 30000 ms and so has time left after one stuck search.

I considered shortening each query to the time left in the wait. The last query would then sometimes get only a few milliseconds and be killed for no good reason. Today a wait always makes a query before it checks the clock, and a slow machine may depend on that. The new loop keeps this order, so a wait can still overrun its timeout by one query, but by a much shorter one than before when that query is stuck.

startWindowManager has a related weakness. It sleeps with QThread::msleep and then checks windowManager.state(). QProcess notices that its child has ended only through the event loop or through one of its own waiting functions, and this loop uses neither on windowManager. If the manager exits at once, state() continues to say Running, and the loop goes on to 20000 ms before it reports that the manager never took charge. Pausing with waitForFinished on the process itself solves this, and the launcher waits already pause in that way.

Since all three waits now need the same rhythm, I put it in one template, pollWhileRunning. It returns a WaitEnd value that says whether the condition was met, the process ended or the time ran out. The callers need that three-way result. waitUntilGone treats an ended launcher as success, as it does now, while startWindowManager must treat an ended manager as failure and can use a separate message for it. A plain bool would force each caller to ask the process again.

The check for the manager also requires that xprop ran to its end before its output is trusted. The text it looks for, window id, stays the same, and so does the message for a manager that is still running but never claims the screen. With QThread::msleep gone, the QThread include has no purpose and goes too. Everything new sits in the anonymous namespace, so the class declarations and the test programs need no change.

In waitForWindow the order inside the condition matters. An unanswered search returns early, before the list is examined, because a killed xdotool may have written only part of a window id. Such a fragment could parse as a valid number and be returned as a window that does not exist. After an answered search, a non-empty list gives its first id as before, and an empty one updates lastMissedAt if the caller supplied a pointer.

To pin this down, a test could put a stand-in xdotool first on the PATH that kills itself on a chosen call and otherwise runs the real tool. With a dialog open, waitUntilGone with a short timeout should return false even though one search crashed. A crash between a miss and a hit should leave mainWindowLastMissedAt at the earlier miss. A stand-in window manager that exits immediately should make startWindowManager fail well before 20000 ms with the message that it ended. The existing window tests should cover the ordinary paths.

@@ -7,7 +7,6 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 const QString mainWindowTitle = QStringLiteral("RoriDerida - Interactive Design Demo");
 
@@ -16,6 +15,8 @@
 // Short enough that a poll costs little next to the ~10 ms an xdotool run takes.
 constexpr int pollPauseMs = 15;
 constexpr int toolLimitMs = 20000;
+// For a query that a wait repeats: a stuck one is given up early enough to ask again.
+constexpr int queryLimitMs = 5000;
 
 // A window title as an anchored POSIX extended regular expression, which is what xdotool
 // matches titles with.
@@ -53,6 +54,68 @@
             windows.append(id);
     }
     return windows;
+}
+
+struct ToolRun
+{
+    // False when the tool did not start, crashed or was stopped for taking too long: its
+    // output then says nothing about the screen.
+    bool ended = false;
+    int exitCode = -1;
+    QByteArray output;
+};
+
+ToolRun runTool(const XServer &x, const QString &program, const QStringList &arguments, int limitMs)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(x.clientEnvironment());
+    tool.start(program, arguments);
+    const bool finished = tool.waitForStarted(limitMs) && tool.waitForFinished(limitMs);
+    if (!finished) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    ToolRun result;
+    result.ended = finished && tool.exitStatus() == QProcess::NormalExit;
+    result.exitCode = tool.exitCode();
+    result.output = tool.readAllStandardOutput();
+    return result;
+}
+
+// `answered` tells whether the search ran to its end. The exit code does not count: xdotool
+// also exits with 1 when no window matches.
+QList<qulonglong> searchWindows(const XServer &x, qint64 pid, const QString &titlePattern,
+                                int limitMs, bool *answered = nullptr)
+{
+    // Both the process and the title: tooltips and the settings dialog belong to the same
+    // process, and the launcher's hidden helper windows have no such title.
+    // --all: without it xdotool lists windows that meet any one of the conditions.
+    const ToolRun tool = runTool(x, QStringLiteral("xdotool"),
+                                 {"search", "--all", "--onlyvisible", "--pid",
+                                  QString::number(pid), "--name", titlePattern},
+                                 limitMs);
+    if (answered)
+        *answered = tool.ended;
+    return windowList(tool.output);
+}
+
+enum class WaitEnd { Met, ProcessEnded, TimedOut };
+
+// Polls `condition` until it holds, `process` ends or the time is up.
+template <typename Condition>
+WaitEnd pollWhileRunning(QProcess &process, int timeoutMs, Condition condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (process.state() == QProcess::Running) {
+        if (condition())
+            return WaitEnd::Met;
+        if (waited.elapsed() > timeoutMs)
+            return WaitEnd::TimedOut;
+        // Sleeps like msleep, but notices an early exit.
+        process.waitForFinished(pollPauseMs);
+    }
+    return WaitEnd::ProcessEnded;
 }
 
 // The README's test command installs every one of these, so a missing one is a broken set-up,
@@ -135,18 +198,17 @@
         return false;
     }
     // A window mapped before the manager has claimed the screen would not be managed.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < toolLimitMs) {
-        const QByteArray check =
-            run(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"});
-        if (check.contains("window id"))
-            return true;
-        if (windowManager.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(pollPauseMs);
-    }
-    *error = QStringLiteral("the window manager never took charge of the screen");
+    const WaitEnd end = pollWhileRunning(windowManager, toolLimitMs, [this] {
+        const ToolRun check = runTool(*this, QStringLiteral("xprop"),
+                                      {"-root", "_NET_SUPPORTING_WM_CHECK"}, queryLimitMs);
+        return check.ended && check.output.contains("window id");
+    });
+    if (end == WaitEnd::Met)
+        return true;
+    if (end == WaitEnd::ProcessEnded)
+        *error = QStringLiteral("the window manager ended before it took charge of the screen");
+    else
+        *error = QStringLiteral("the window manager never took charge of the screen");
     return false;
 }
 
@@ -164,17 +226,10 @@
 
 QByteArray XServer::run(const QString &program, const QStringList &arguments, bool *ok) const
 {
-    QProcess tool;
-    tool.setProcessEnvironment(clientEnvironment());
-    tool.start(program, arguments);
-    const bool finished = tool.waitForStarted(toolLimitMs) && tool.waitForFinished(toolLimitMs);
-    if (!finished) {
-        tool.kill();
-        tool.waitForFinished();
-    }
+    const ToolRun tool = runTool(*this, program, arguments, toolLimitMs);
     if (ok)
-        *ok = finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
-    return tool.readAllStandardOutput();
+        *ok = tool.ended && tool.exitCode == 0;
+    return tool.output;
 }
 
 QByteArray XServer::xdotool(const QStringList &arguments, bool *ok) const
@@ -202,11 +257,7 @@
 
 QList<qulonglong> XServer::visibleWindows(qint64 pid, const QString &titlePattern) const
 {
-    // Both the process and the title: tooltips and the settings dialog belong to the same
-    // process, and the launcher's hidden helper windows have no such title.
-    // --all: without it xdotool lists windows that meet any one of the conditions.
-    return windowList(xdotool({"search", "--all", "--onlyvisible", "--pid", QString::number(pid),
-                               "--name", titlePattern}));
+    return searchWindows(*this, pid, titlePattern, toolLimitMs);
 }
 
 QList<qulonglong> XServer::visibleWindows(qint64 pid) const
@@ -330,37 +381,36 @@
 
 qulonglong LauncherOnX::waitForWindow(const QString &title, int timeoutMs, qint64 *lastMissedAt)
 {
-    QElapsedTimer waited;
-    waited.start();
     const QString pattern = exactTitlePattern(title);
-    while (process.state() == QProcess::Running) {
+    qulonglong found = 0;
+    pollWhileRunning(process, timeoutMs, [&] {
         const qint64 searchedAt = clock.elapsed();
-        const QList<qulonglong> windows = x.visibleWindows(process.processId(), pattern);
+        bool answered = false;
+        const QList<qulonglong> windows =
+            searchWindows(x, process.processId(), pattern, queryLimitMs, &answered);
+        // A search cut short neither found the window nor missed it.
+        if (!answered)
+            return false;
         if (!windows.isEmpty())
-            return windows.first();
-        if (lastMissedAt)
+            found = windows.first();
+        else if (lastMissedAt)
             *lastMissedAt = searchedAt;
-        if (waited.elapsed() > timeoutMs)
-            break;
-        // Sleeps like msleep, but notices an early exit.
-        process.waitForFinished(pollPauseMs);
-    }
-    return 0;
+        return found != 0;
+    });
+    return found;
 }
 
 bool LauncherOnX::waitUntilGone(const QString &title, int timeoutMs)
 {
-    QElapsedTimer waited;
-    waited.start();
     const QString pattern = exactTitlePattern(title);
-    while (process.state() == QProcess::Running) {
-        if (x.visibleWindows(process.processId(), pattern).isEmpty())
-            return true;
-        if (waited.elapsed() > timeoutMs)
-            return false;
-        process.waitForFinished(pollPauseMs);
-    }
-    return true;
+    const WaitEnd end = pollWhileRunning(process, timeoutMs, [&] {
+        bool answered = false;
+        const QList<qulonglong> windows =
+            searchWindows(x, process.processId(), pattern, queryLimitMs, &answered);
+        return answered && windows.isEmpty();
+    });
+    // A launcher that has ended has no windows left.
+    return end != WaitEnd::TimedOut;
 }
 
 bool LauncherOnX::click(qulonglong window, QPoint point) const
